The frame benchmark for mesh animations covers only one situation: the time changes on every frame and the scene is drawn through the identity matrix. Screens also show an animation that stands still, or draw it scaled and moved to a position, and a slowdown in either case would go unnoticed. Please add frame measurements for a scene held at one time, and for the same held scene drawn smaller and shifted. Compare each with drawing the same finished triangles directly, and include both in the printed ratios. The existing frame comparison should keep its names and its meaning.

The present frame benchmark, BM_AnimationFrame, calls render with Matrix4F::make_identity() and with kFrameTimes[frame++ % 2]. The two times are 0.5 and 1.5, so frames 0, 1 and 2 are drawn at 0.5, 1.5 and 0.5. No two neighbouring frames share a time, and the comment above kFrameTimes says that this is intended, because it forces the chunks to be rebuilt for every frame.

That is the expensive case and worth measuring, but it is only one of the ways render works. Animation rebuilds its chunks only when the time changes. It draws them straight from their own storage when the matrix leaves x and y alone, and otherwise takes them through the matrix into a shared buffer. AnimationRender carries a position and a scale, so the buffered way is probably the usual one in practice.

As the benchmark stands, the rebuild happens in every measured frame and the shared buffer in none. If a change made render rebuild at an unchanged time, the px/s of BM_AnimationFrame would not move, since it rebuilds anyway. If the pass through the matrix became slow, no figure would show it either. I want one pair of benchmarks for each of these two cases.

I could copy BM_AnimationFrame and BM_PlainTriangleFrame twice and change a line or two in each copy. That would give six nearly equal bodies, and a ratio is only meaningful while both sides of it draw the same thing. I prefer to describe the frames in one small struct, FrameSetup, which holds the times, the scale and the shift. One function then times render and another times the plain drawing, and both read the same setup.

The three setups build on each other. kMovingFrames keeps times 0.5 and 1.5, scale 1 and no shift, which is what is measured today. kHeldFrames has the single time 0.5 with the same placing. kPlacedFrames keeps the single time but has scale 0.75 and shift (100, 75). Moving against held therefore shows the rebuilding, and held against placed adds the pass through the matrix without mixing the two.

The shift follows from the scale. At 0.75 an 800 x 600 area becomes 600 x 450, and moving it by (100, 75) leaves equal margins on the left and right and on the top and bottom. The scaled scene thus stays centred on the screen, and its triangles are not cut off by the placing. The counter still counts the 800 x 600 screen for each frame on both sides, so the ratio is fair, although px/s should not be read as pixels covered.

For the matrix, FrameMatrix starts from the identity and writes the scale into elements 0 and 5 and the shift into elements 12 and 13. This fits the row-vector convention of the math types, where the translation lives in row 3. With scale 1 and shift 0 these writes put back the values that the identity already has. BM_AnimationFrame and BM_HeldFrame therefore still pass an identity matrix, and render can draw from the chunks' own storage.

The plain side needs the same placed triangles. I make them before the loop, as the present plain benchmark does, so the timed part is nothing but DrawTrianglesTex. The placed ratio then includes the cost of the vertex pass on render's side, which is the cost I want to see. Doing a copy in the plain loop as well would hide exactly that cost, so I leave it out and say so in the printed note.

The simplest way to make those triangles is to adjust the placing matrices between MatricesAt and PlainTransform. PlainTransform itself stays as it is, which matters because it is also the timed body of BM_PlainVertexTransform. The adjustment needs care, because render applies its matrix to finished chunk vertices, and those already have y negated and half a pixel taken off. PlaceNodes scales the x and y elements and corrects the shift for that half pixel.

An example makes the correction concrete. A point placed at (400, -225) becomes the chunk vertex (399.5, 224.5), and the matrix of kPlacedFrames takes it to (399.625, 243.375). In PlaceNodes the correction is 0.5 - 0.5 * 0.75 = 0.125, so the point moves to (400.125, -243.875). Negating y and taking half a pixel off then gives (399.625, 243.375) again. With scale 1 and no shift the correction is 0, so the lists of the existing pair keep their values.

There is one trap in the held case. The benchmark library runs a function several times with growing iteration counts, and each call makes a fresh animation, so the first held frame would include a full rebuild. I call get_render_chunks with the last time of the setup before the loop. For the held setups that makes the chunks in advance. For the moving setup it prepares time 1.5 while the first frame asks for 0.5, so every timed frame still rebuilds, and only the first allocation of storage probably moves out of the timed part.

The plain side has a matching detail. Today it keeps two triangle lists and alternates between them. With a held time, two equal lists would make the plain loop walk through twice the memory that render reads, which could flatter render. I size the outer vector by the number of times in the setup and index it modulo that size, so a held setup has one list and the moving one still has two.

The names BM_AnimationFrame and BM_PlainTriangleFrame have to stay, because Compare and Note refer to benchmarks by string. The new benchmarks are BM_HeldFrame and BM_PlacedFrame with their plain partners, and none of these names begins with an existing name, in case the support code matches by prefix. I give the new ratios no goal in their titles, since a threshold should come from measured figures and I have none. The opening comments speak of a single frame and a single frame pair, so they need to change too.

A benchmark has no assertions, so the check is mostly one of reading and running. All six frame benchmarks should report px/s, and both new ratios should be printed. The held frame should not come out slower than the moving one beyond noise. A useful one-off check is to draw one placed frame from each side and compare the two screens, where I expect at most small differences from float rounding along triangle edges.

@@ -1,7 +1,8 @@
 // Mesh animations: the chunks of 20 turning grid nodes of 1,000 vertices at a new time each run
-// (vertices/s) beside a plain loop transforming the same vertices by the same matrices; a full
-// 800 x 600 frame of that scene (Mpixel/s of the screen) beside the same triangles handed
-// straight to Graphics::DrawTrianglesTex; and the hit test of a wrapper on the four-node test
+// (vertices/s) beside a plain loop transforming the same vertices by the same matrices; full
+// 800 x 600 frames of that scene (Mpixel/s of the screen), moving, held at one time, and held
+// while scaled and shifted, each beside the same triangles handed straight to
+// Graphics::DrawTrianglesTex; and the hit test of a wrapper on the four-node test
 // scene of the golden frames (standing in for the menu scene), per call.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,9 @@
 // Measures chunk building, whole frames and hit tests of mesh animations, the first two beside
 // hand-written loops over the same geometry. BuildGrids fills an animation with the scene,
 // MatricesAt reads each node's matrices at one time, and PlainTransform turns those into flat
-// triangle lists. The chunk pair times get_render_chunks against PlainTransform; the frame pair
-// times render against drawing lists that PlainTransform made before the loop. Both sides of a
+// triangle lists. The chunk pair times get_render_chunks against PlainTransform; the three frame
+// pairs, one for each FrameSetup below, time render against drawing lists that PlainTransform
+// made before the loop. Both sides of a
 // pair report a counter of the same name, which the comparisons at the end rely on.
 constexpr int kNodes = 20;
 constexpr int kColumns = 40;  // 40 x 25 = 1,000 vertices a node
@@ -185,19 +187,69 @@
         static_cast<double>(kNodes) * kIndices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Frames alternate between two times, so the chunks are rebuilt for every frame.
-constexpr float kFrameTimes[2] = {0.5f, 1.5f};
-
-void BM_AnimationFrame(benchmark::State& state)
+// What the frames of a pair show: the times they take in turn, and the scale and then the shift
+// that bring the scene to its place on the screen.
+struct FrameSetup {
+    std::vector<float> times;
+    float scale;
+    float x;
+    float y;
+};
+
+// Two times in turn, so the chunks are rebuilt for every frame.
+const FrameSetup kMovingFrames = {{0.5f, 1.5f}, 1.0f, 0.0f, 0.0f};
+// One time, so the chunks are made once; x and y stay as they are, so render can draw the chunks
+// from their own storage.
+const FrameSetup kHeldFrames = {{0.5f}, 1.0f, 0.0f, 0.0f};
+// The same chunks at three quarters of their size in the middle of the screen, so render takes
+// their vertices through the matrix for every frame.
+const FrameSetup kPlacedFrames = {{0.5f}, 0.75f, 100.0f, 75.0f};
+
+// The matrix render takes for the setup: the identity for scale 1 without a shift.
+Matrix4F FrameMatrix(const FrameSetup& setup)
+{
+    Matrix4F matrix = Matrix4F::make_identity();
+    matrix.m[0] = setup.scale;
+    matrix.m[5] = setup.scale;
+    matrix.m[12] = setup.x;
+    matrix.m[13] = setup.y;
+    return matrix;
+}
+
+// Changes the placing matrices so that PlainTransform makes the triangles render draws through
+// FrameMatrix. That matrix acts on finished chunk vertices, whose y is negated and which have
+// moved back half a pixel, so the shift of y is turned over and both shifts make up for the half
+// pixel being scaled.
+void PlaceNodes(std::vector<PlainNode>& nodes, const FrameSetup& setup)
+{
+    const float correction = 0.5f - 0.5f * setup.scale;
+    for (PlainNode& node : nodes) {
+        float* l = node.place.m;
+        // The first two elements of each row make the x and y of the placed point.
+        for (int row = 0; row < 4; ++row) {
+            l[row * 4] *= setup.scale;
+            l[row * 4 + 1] *= setup.scale;
+        }
+        l[12] += setup.x + correction;
+        l[13] -= setup.y + correction;
+    }
+}
+
+// Times render with the frames of the setup.
+void AnimationFrames(benchmark::State& state, const FrameSetup& setup)
 {
     a3d::Animation animation;
     BuildGrids(animation);
+    // Makes the chunks of the last time beforehand: a held scene is then never rebuilt in the
+    // timed part, while a moving one starts with another time and is rebuilt from the first frame.
+    animation.get_render_chunks(setup.times.back());
+    const Matrix4F matrix = FrameMatrix(setup);
     Lumo::MemoryImage screen;
     screen.CreateEmpty(800, 600);
     Lumo::Graphics graphics(&screen);
-    int frame = 0;
-    for (auto _ : state) {
-        animation.render(graphics, Matrix4F::make_identity(), kFrameTimes[frame++ % 2], 255, 255, 255, 255, -1, -1);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        animation.render(graphics, matrix, setup.times[frame++ % setup.times.size()], 255, 255, 255, 255, -1, -1);
         benchmark::DoNotOptimize(screen.GetBits());
     }
     // The rate counts the 480,000 pixels of the screen for each frame, however many of them the
@@ -206,15 +258,21 @@
         benchmark::Counter(800.0 * 600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainTriangleFrame(benchmark::State& state)
+// Times drawing the triangles of the same frames, made and placed before the loop.
+void PlainFrames(benchmark::State& state, const FrameSetup& setup)
 {
     a3d::Animation animation;
     BuildGrids(animation);
-    std::vector<std::vector<Lumo::TriVertex>> triangles[2];
+    // One set of lists for each time, so a held scene is drawn from the same storage every frame.
+    std::vector<std::vector<std::vector<Lumo::TriVertex>>> triangles(setup.times.size());
     std::vector<Lumo::Image*> textures;
-    // Each list is turned into triangles before the next call moves the animation to the other
+    // Each list is turned into triangles before the next call moves the animation to another
     // time.
-    for (int i = 0; i < 2; ++i) PlainTransform(MatricesAt(animation, kFrameTimes[i]), triangles[i]);
+    for (std::size_t i = 0; i < setup.times.size(); ++i) {
+        std::vector<PlainNode> nodes = MatricesAt(animation, setup.times[i]);
+        PlaceNodes(nodes, setup);
+        PlainTransform(nodes, triangles[i]);
+    }
     // Plain pointers to the textures of the nodes' materials, so the animation has to live through
     // the loop. They follow node order, as the triangle lists do, which lets one index n serve
     // both.
@@ -224,11 +282,11 @@
     Lumo::Graphics graphics(&screen);
     graphics.SetTintImages(true);
     graphics.SetColor(Lumo::Color(255, 255, 255, 255));
-    int frame = 0;
+    std::size_t frame = 0;
     for (auto _ : state) {
         // Each list is a flat run of vertices whose length is a multiple of three, so it can be
         // viewed as an array of triangles: 5,616 vertices make 1,872.
-        const auto& chunks = triangles[frame++ % 2];
+        const auto& chunks = triangles[frame++ % triangles.size()];
         for (std::size_t n = 0; n < chunks.size(); ++n)
             graphics.DrawTrianglesTex(textures[n], reinterpret_cast<const Lumo::TriVertex(*)[3]>(chunks[n].data()),
                                       static_cast<int>(chunks[n].size() / 3));
@@ -236,6 +294,36 @@
     }
     state.counters["px/s"] =
         benchmark::Counter(800.0 * 600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AnimationFrame(benchmark::State& state)
+{
+    AnimationFrames(state, kMovingFrames);
+}
+
+void BM_PlainTriangleFrame(benchmark::State& state)
+{
+    PlainFrames(state, kMovingFrames);
+}
+
+void BM_HeldFrame(benchmark::State& state)
+{
+    AnimationFrames(state, kHeldFrames);
+}
+
+void BM_PlainHeldFrame(benchmark::State& state)
+{
+    PlainFrames(state, kHeldFrames);
+}
+
+void BM_PlacedFrame(benchmark::State& state)
+{
+    AnimationFrames(state, kPlacedFrames);
+}
+
+void BM_PlainPlacedFrame(benchmark::State& state)
+{
+    PlainFrames(state, kPlacedFrames);
 }
 
 // Points across the screen, each tested in turn.
@@ -274,6 +362,10 @@
 BENCHMARK(BM_PlainVertexTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTriangleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHeldFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPlacedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestTestScene)->Unit(benchmark::kMicrosecond);
 
 // The calls run while this constant is initialised, before main, and the chain stops at the first
@@ -284,6 +376,13 @@
                           "BM_PlainVertexTransform", "vertices/s") &&
     benchsupport::Compare("800 x 600 frame vs DrawTrianglesTex of the same triangles (goal: above 0.83)",
                           "BM_AnimationFrame", "BM_PlainTriangleFrame", "px/s") &&
+    benchsupport::Compare("800 x 600 frame held at one time vs DrawTrianglesTex of the same triangles",
+                          "BM_HeldFrame", "BM_PlainHeldFrame", "px/s") &&
+    benchsupport::Compare("held frame scaled and shifted vs DrawTrianglesTex of the placed triangles",
+                          "BM_PlacedFrame", "BM_PlainPlacedFrame", "px/s") &&
+    benchsupport::Note("BM_HeldFrame", "every frame shows the same time, so ours draws the chunks it already has") &&
+    benchsupport::Note("BM_PlacedFrame", "the held scene at scale 0.75, shifted by (100, 75); ours takes the vertices "
+                                         "through the matrix every frame, the plain side draws them placed beforehand") &&
     benchsupport::Note("BM_GetRenderChunks", "20 grid nodes of 1,000 vertices and 1,872 triangles; ours also updates "
                                              "every controller at each new time, the plain loop takes the matrices made") &&
     benchsupport::Note("BM_AnimationFrame", "the frames alternate between two times, so ours rebuilds its chunks for "
